The generated benchmark document hangs on one chain of random draws. Any change to how a single field is drawn therefore reshuffles every record after it for the same seed, so benchmark figures from before and after a small generator change compare two unrelated documents. Each record should depend only on the seed, its kind and its position. Within a person, the name, work, address, contact, notes and group data should be drawn independently of each other. The same seed must still give the same document every time. It is fine that existing seeds produce different records once, provided value ranges and record counts stay as they are.

The generator promises repeatability, and it keeps that promise only while nobody touches it. generateDocument creates one Random from the seed and passes that same object to makePerson, makeTask and makeAppointment in every pass of the loop. Each call leaves the state wherever its last draw put it, and the next call starts from there. The comment above the loop says so itself: record i of each kind depends on every record made before it.

This matters because the callers are benchmarks. They call generateDocument with a document and a count, so they all use the default seed 1, and their figures are useful mainly when compared over time. If I add one optional field to a person, the tasks and appointments change too, along with every later person. A shift in a timing could then come from the code being measured or from different text lengths, and I could not tell which.

A concrete case shows the present behaviour. For the first person, FName takes draw 1, LName draw 2, Company draw 3 and Position draw 4. Suppose I insert one draw between FName and LName. LName now uses draw 3, which used to choose the company, Company uses draw 4, and the first task starts from a state one draw further on, or more if a shifted draw changes how many draws follow. Nothing after FName is dependable any more, although only the name was meant to change.

What I want is a tree of streams instead of a chain. The seed gives a root stream, the root gives one stream per kind, each kind gives one stream per index, and a person's stream gives one per part. A draw then moves only the stream it belongs to. With the same inserted draw, LName becomes draw 3 of the name stream, while Company is still draw 1 of the work stream and the first task still starts from the state derived from the task stream and index 0.

I do this with a const member function, fork, that derives a child from the current state and a key without advancing the parent. Being const is the important property. I could have seeded the children with values from the parent's next(), but then the order and number of children would matter again, and inserting a new part between two existing ones would shift the later ones. With fork, a new part takes an unused key and the existing parts do not notice.

A smaller step would be one stream per kind, with all persons sharing theirs. That separates tasks from persons, but a draw added to person 0 would still disturb person 1 and everyone after it. Another option is to keep the present chain and use a side stream only for fields added later. That preserves today's values, but it leaves the coupling in place for every existing field, and those are the fields most likely to be adjusted. I prefer to pay for the change of values once.

The keys are small consecutive numbers, so adding them to the state directly would give neighbouring persons nearly identical states, and xorshift needs several steps to drive such states apart. The first draws of a stream choose the names, so similar starts would show up at once. I therefore pass the sum of state and key through the closing step of splitmix64. It uses only shifts, exclusive ors and multiplications on uint64_t, so it gives the same result on every machine, as the generator itself does.

The one state xorshift must never have is zero, because it would stay zero on every later call. The mixing function maps different inputs to different results and maps zero to zero, so a child gets a zero state only if the sum of state and key wraps around to exactly zero. That is extremely unlikely, but a check costs one comparison, so fork replaces zero with 1. For seed 0 the root state is 1, and the three kinds start from the mixed values of 2, 3 and 4, none of which is zero.

makePerson has to be divided, because a single function drawing from a single Random cannot keep its parts separate. I turn the parts into fill functions that take the PersonTextFields by reference and their Random by value. The existing statements can mostly stay as they stand, and only the function boundaries around them are new. Passing the stream by value also means that no fill function can hand an advanced state on to the next.

One dependency between the parts remains and is intended. The contact part builds the mail and web addresses from FName and LName, so fillName must run before fillContacts, and a different name still gives different addresses. That is a dependency on values, not on the number of draws. A comment in makePerson records the order. RName is likewise computed from the names already set, so it stays directly after them in fillName.

The group ids get their own stream as well. The draw is still below(2), so the result is {2, 1} when it gives 0 and {3, 1} when it gives 1, and every person remains in group 1. The phone book benchmark relies on exactly that membership. The default groups are seeded before the loop, as they are today.

Tasks and appointments each get one stream per record, and I do not divide them further. They are probably short enough that a change inside one may fairly affect its own remaining fields. Both functions are handed a Random that they advance, probably through a non-const reference, so the loop gives each of them a named variable instead of the temporary that fork returns. That way neither function needs to change.

Callers will notice one thing: seed 1 no longer produces the records it produces now. The signature, the counts, the word lists and the ranges stay the same, so documents should be of similar size, but benchmark figures taken earlier are best measured again. Any stored document made by the generator would probably have to be regenerated before it is compared with a new one. Each pass also makes nine forks, one for the person, six for its parts, one for the task and one for the appointment. That is eighteen multiplications per pass, which should be negligible beside building the strings.

A test should pin down the independence as well as the repeatability. Two documents from the same seed and count must have equal contents, and a document of 10 passes must hold the same first 5 records of each kind as one of 5 passes. Both of these already hold with a single chain, so they only guard against regressions. The new property is best checked by temporarily adding a draw to fillAddress and confirming that names, company, phone numbers, notes, groups, tasks and appointments all stay equal. It is also worth checking that different seeds give different persons, and that seed 0 gives varied ones.

@@ -2,9 +2,11 @@
  * Builds a repeatable document of made-up persons, tasks and appointments from one seed. A small
  * xorshift generator supplies every choice. The make functions draw names, addresses, phone
  * numbers and sentences from fixed word lists and number ranges, and generateDocument calls them
- * in a fixed order before handing the filled contents to the document. Every draw comes from the
- * one stream, so adding, removing or reordering a draw changes all later records for the same
- * seed.
+ * in a fixed order before handing the filled contents to the document. Every record draws from a
+ * stream of its own, derived from the seed, its kind and its index, and a person has one stream
+ * for each part (name, work, address, contacts, notes, groups). Adding, removing or reordering a
+ * draw therefore moves only the later draws of the same stream: other records, and what the other
+ * parts of the same person draw, stay as they are for the same seed.
  */
 #include "DocumentGenerator.h"
 
@@ -15,6 +17,28 @@
 #include "records/PimDocument.h"
 
 namespace {
+
+// The keys that tell the streams of one document apart. They decide what every record holds, so a
+// new stream takes an unused number and the others keep theirs.
+enum RecordStream : uint64_t { kPersonStream = 1, kTaskStream = 2, kAppointmentStream = 3 };
+
+// The same for the parts of one person.
+enum PersonStream : uint64_t {
+    kNameStream = 1,
+    kWorkStream = 2,
+    kAddressStream = 3,
+    kContactStream = 4,
+    kNotesStream = 5,
+    kGroupStream = 6,
+};
+
+// The closing step of splitmix64: spreads every bit of the input over the whole result, so that
+// neighbouring numbers give unlike states. Different inputs give different results.
+uint64_t mix(uint64_t z) {
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    return z ^ (z >> 31);
+}
 
 // xorshift64*: fast, and the same on every machine.
 class Random {
@@ -22,6 +46,15 @@
     // The +1 keeps seed 0 from giving a zero state (it gives 1), since a xorshift state of zero
     // would stay zero on every later call.
     explicit Random(uint64_t seed) : state_(seed * 0x9E3779B97F4A7C15ull + 1) {}
+    // Another stream, which depends on this one's state and on `key` alone. Nothing is drawn from
+    // this one, so neither the number nor the order of forks matters.
+    Random fork(uint64_t key) const {
+        Random child = *this;
+        child.state_ = mix(state_ + key);
+        // A zero state would stay zero here too.
+        if (child.state_ == 0) child.state_ = 1;
+        return child;
+    }
     uint64_t next() {
         state_ ^= state_ >> 12;
         state_ ^= state_ << 25;
@@ -95,15 +128,22 @@
     return DateTime::fromSeconds(1767225600 + static_cast<int64_t>(random.below(3 * 525600)) * 60);
 }
 
-Person makePerson(Random& random) {
-    PersonTextFields t;
+// Each fill function sets one part of a person's texts. It gets its stream by value, so what it
+// draws moves no other part.
+void fillName(PersonTextFields& t, Random random) {
     t.FName = random.pick(kFirst);
     t.LName = random.pick(kLast);
     // Must come after FName and LName, because the display name is computed from the fields
     // already set in t.
     t.RName = displayName(t.views());
+}
+
+void fillWork(PersonTextFields& t, Random random) {
     t.Company = random.pick(kCompany);
     t.Position = random.pick(kPosition);
+}
+
+void fillAddress(PersonTextFields& t, Random random) {
     // A street number of 1 to 4 digits before the street, e.g. "7 Via Roma".
     t.Addr1 = random.digits(1 + random.below(4)) + " " + std::string(random.pick(kStreet));
     // About one person in four gets a second address line; fields skipped here keep their default
@@ -112,6 +152,10 @@
     t.City = random.pick(kCity);
     t.State = random.below(2) ? "CA" : "";
     t.Zip = random.digits(5);
+}
+
+// Needs the names that fillName sets.
+void fillContacts(PersonTextFields& t, Random random) {
     t.HmPhone = phone(random);
     t.WkPhone = phone(random);
     if (random.below(3) == 0) t.WkExt = random.digits(3);
@@ -122,16 +166,31 @@
     // accents included.
     t.EMail = t.FName + "." + t.LName + "@example.com";
     t.WebPage = "https://www.example.com/~" + t.LName;
+}
+
+void fillNotes(PersonTextFields& t, Random random) {
     // One to four lines joined by "\r\n", each of 4 to 11 words.
     const size_t lines = 1 + random.below(4);
     for (size_t i = 0; i < lines; ++i) {
         if (i > 0) t.Notes += "\r\n";
         t.Notes += sentence(random, 4 + random.below(8));
     }
+}
+
+// `record` is the person's own stream. It is only forked, once for each part.
+Person makePerson(const Random& record) {
+    PersonTextFields t;
+    // The name goes first, because the mail and web addresses are built from it.
+    fillName(t, record.fork(kNameStream));
+    fillWork(t, record.fork(kWorkStream));
+    fillAddress(t, record.fork(kAddressStream));
+    fillContacts(t, record.fork(kContactStream));
+    fillNotes(t, record.fork(kNotesStream));
     Person p;
     p.setTexts(t);
     // Two group ids: first 2 or 3, then 1.
-    p.PhGroups = {static_cast<int32_t>(2 + random.below(2)), 1};
+    Random groups = record.fork(kGroupStream);
+    p.PhGroups = {static_cast<int32_t>(2 + groups.below(2)), 1};
     return p;
 }
 
@@ -163,15 +222,20 @@
 }  // namespace
 
 void generateDocument(PimDocument& document, size_t count, uint64_t seed) {
-    Random random(seed);
+    const Random root(seed);
+    const Random persons = root.fork(kPersonStream);
+    const Random tasks = root.fork(kTaskStream);
+    const Random appointments = root.fork(kAppointmentStream);
     PimContents contents;
     contents.seedDefaultGroups();
-    // Each pass draws a person, then a task, then an appointment from the same stream, so record i
-    // of each kind depends on every record made before it.
+    // What record i of a kind holds depends on the seed, the kind and i alone, not on the count or
+    // on the records made before it.
     for (size_t i = 0; i < count; ++i) {
-        contents.persons.addNew(makePerson(random));
-        contents.tasks.addNew(makeTask(random));
-        contents.appointments.addNew(makeAppointment(random));
+        contents.persons.addNew(makePerson(persons.fork(i)));
+        Random task = tasks.fork(i);
+        contents.tasks.addNew(makeTask(task));
+        Random appointment = appointments.fork(i);
+        contents.appointments.addNew(makeAppointment(appointment));
     }
     // The owner's fields are fixed and take no random draws.
     contents.user.FName = "Owner";
